When a dialog window cannot be made, DoModal and Create give back only -1 or false, so the reason is lost, and a caller that compares with IDOK takes the failure for a Cancel. For an invalid parent window DoModal even returns 0 instead of the documented -1. When a handler throws, nothing records which dialog and message it was, and a second exception disappears. Each of these failures, and a Create refused because the window is already open, should be explained on the debugger output. DoModal should return -1 whenever no window was made. Other results and the exceptions owners receive stay unchanged.

DoModal passes parent_ and the template to DialogBoxParamA and hands its result straight back. Create does the same with CreateDialogParamA and reduces the outcome to window != nullptr. In both cases the system knows precisely why a window could not be made, for example a missing template or a bad owner, and it leaves that reason in the thread's last error. Neither function reads it, so the reason disappears with the next API call that sets another code.

The callers make this worse. The purchase flow saves the buyer record only when DoModal gives IDOK, and the order dialog returns when the password dialog gives anything else. A missing resource therefore looks exactly like a user who pressed Cancel. The purchase transaction does notice a false from Create, but all it can say is that the progress dialog could not be made.

There is also a real mismatch with the contract. The header promises -1 when the window could not be made, but DialogBoxParamA documents 0 as its answer for an invalid parent window and -1 for the other failures. DoModal passes that 0 on. Nobody who tests for -1 catches this case.

The third weakness is in the catch block of DialogProc. It hands the exception to KeepFailure and says nothing about the message being handled. By the time the owner gets the exception, the dialog and the message that raised it are no longer known. By the header's contract only the first exception is kept, so a later one, perhaps thrown during the teardown that follows, leaves no trace at all.

I do not want to solve this by throwing from DoModal or Create when the window is missing. Their -1 and false are documented, and callers rely on them. Wrapping a handler's exception in one with a longer text is no better, because the tests expect std::runtime_error to come out of RethrowFailure and Create, and other owners may look at the type too. A message box would interrupt the user with developer information. OutputDebugStringA changes no result and comes with windows.h, so that is where the explanations go.

To correct the 0, I need to know whether a window was made at all. The result alone cannot tell me, since a handler may legitimately end the dialog with 0. ended_ is not reliable either, because a modal loop can probably also finish without EndDialog, for instance on WM_QUIT. What is certain is that every dialog that comes into being receives WM_INITDIALOG. So DoModal and Create pass a small DialogStart with the object and a made flag, and DialogProc sets the flag when that message arrives.

DialogStart lives on the stack of the function that starts the dialog. That is safe because WM_INITDIALOG arrives inside DialogBoxParamA or CreateDialogParamA, and DialogProc reads lParam as a DialogStart only for that message. DWLP_USER still holds the CDialog pointer, so later messages find the object as they do now. The comment at the head of the file describes the init parameter and has to follow.

Take a dialog with template 130 whose parent handle belongs to a window that has already been destroyed. At present DialogBoxParamA returns 0, DoModal returns 0, and nothing else happens. With the new lines made stays false, the result becomes -1, and the debugger shows "dialog 130: the window could not be made, error 1400:" followed by the system's text for an invalid window handle.

Now take the same dialog open and modal, with an OK handler that throws std::runtime_error("no reply"). At present the owner gets that exception and no hint of where it began. Afterwards the owner gets the same exception, and the debugger also shows "dialog 130: failure in WM_COMMAND from control 1 with notification 0 (kept for the owner): no reply". If another handler throws while that failure is still kept, its line says "dropped after an earlier failure" instead.

The last error needs some care. I clear it before the system call, so a code left from earlier work cannot be presented as the reason, and I read it directly after the call. ReportNotMade puts it back at the end, because FormatMessageA and OutputDebugStringA may change it. A caller that receives -1 or false for a window that was not made can then still ask GetLastError. If the code is zero, the report says that the system gives no reason rather than printing a success text.

The reporting in DialogProc runs inside a catch block, and an exception escaping from there would cross the window procedure, which the class must prevent. The helpers are therefore noexcept and use fixed char buffers with snprintf instead of std::string. A very long what() text is cut off, which is acceptable for a diagnostic. An exception not derived from std::exception is reported as having no text.

Create has two special cases. When the object already has a window, it returns false before any system call, so there is no error code, and the report simply says that the window is still open. When a handler destroys the window during WM_INITDIALOG, CreateDialogParamA may return null although a window did exist. The made flag keeps that case from being reported as a window that could not be made, and the return value remains false.

In the catch block the order matters. Whether a failure is dropped has to be decided before KeepFailure runs, since KeepFailure stores the exception itself when none is kept yet. Apart from that KeepFailure receives the same exception pointer as before, so what the owner sees does not move.

A test should pin down that DoModal returns -1 for a destroyed parent handle, and for a template id that does not exist. It should also check that Create still returns false for such a template and that GetLastError is not zero afterwards. The existing checks on RethrowFailure and on a throwing Create should pass untouched. The debugger text is awkward to capture in a unit test, so I would check its wording by hand under a debugger.

@@ -1,14 +1,20 @@
 /*
- * Ties a C++ object to a Win32 dialog window. DoModal and Create pass the object as the init
- * parameter; DialogProc stores it in DWLP_USER at WM_INITDIALOG and from then on routes messages
- * through Dispatch to the virtual handlers, until WM_NCDESTROY leads to Detach. An exception from
- * a handler waits in failure_ until RethrowFailure throws it outside the window procedure.
+ * Ties a C++ object to a Win32 dialog window. DoModal and Create pass a DialogStart naming the
+ * object as the init parameter; DialogProc stores the object in DWLP_USER at WM_INITDIALOG and from
+ * then on routes messages through Dispatch to the virtual handlers, until WM_NCDESTROY leads to
+ * Detach. An exception from a handler waits in failure_ until RethrowFailure throws it outside the
+ * window procedure.
+ * Windows that cannot be made and exceptions from handlers are also explained on the debugger
+ * output, because the results and the exceptions alone do not tell the reason or the message.
  * Modeless windows are also listed per thread, which lets a message loop find the dialog a message
  * belongs to.
  */
 #include "framework/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "framework/controls.h"
@@ -17,6 +23,81 @@
 
 namespace framework {
 namespace {
+
+// The init parameter of a dialog. It lives on the stack of DoModal or Create, so only
+// WM_INITDIALOG, which arrives during their system call, may read it.
+struct DialogStart {
+  CDialog* dialog;
+  bool made;  // set at WM_INITDIALOG, which every window that comes into being receives
+};
+
+// The reports use fixed buffers and throw nothing, because they also run while DialogProc handles
+// an exception. A text too long for its buffer is cut off.
+constexpr std::size_t kReportTextSize = 480;
+
+void WriteReport(UINT templateId, const char* text) noexcept {
+  char line[kReportTextSize + 32];  // room for the prefix and the line break
+  std::snprintf(line, sizeof line, "dialog %u: %s\n", templateId, text);
+  OutputDebugStringA(line);
+}
+
+// Explains why the system made no window. Leaves error as the last error, so a caller of DoModal
+// or Create can still ask for it.
+void ReportNotMade(UINT templateId, DWORD error) noexcept {
+  char reason[256];
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS) {
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                            sizeof reason, nullptr);
+  }
+  // The system ends its texts with a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  reason[length] = '\0';
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof text, "the window could not be made, error %lu: %s", static_cast<unsigned long>(error),
+                length > 0 ? reason : "the system gives no reason");
+  WriteReport(templateId, text);
+  SetLastError(error);
+}
+
+void DescribeMessage(UINT message, WPARAM wParam, char* text, std::size_t size) noexcept {
+  switch (message) {
+    case WM_INITDIALOG:
+      std::snprintf(text, size, "WM_INITDIALOG");
+      break;
+    case WM_COMMAND:
+      std::snprintf(text, size, "WM_COMMAND from control %u with notification %u",
+                    static_cast<unsigned>(LOWORD(wParam)), static_cast<unsigned>(HIWORD(wParam)));
+      break;
+    case WM_TIMER:
+      std::snprintf(text, size, "WM_TIMER of timer %llu", static_cast<unsigned long long>(wParam));
+      break;
+    case WM_SHOWWINDOW:
+      std::snprintf(text, size, "WM_SHOWWINDOW");
+      break;
+    default:
+      std::snprintf(text, size, "message 0x%04X", message);
+      break;
+  }
+}
+
+// Tells which message a handler failed on. dropped means that an earlier failure is already kept,
+// so this report is the only trace of the new one.
+void ReportHandlerFailure(UINT templateId, UINT message, WPARAM wParam, const std::exception_ptr& failure,
+                          bool dropped) noexcept {
+  char source[96];
+  DescribeMessage(message, wParam, source, sizeof source);
+  const char* fate = dropped ? "dropped after an earlier failure" : "kept for the owner";
+  char text[kReportTextSize];
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::snprintf(text, sizeof text, "failure in %s (%s): %s", source, fate, error.what());
+  } catch (...) {
+    std::snprintf(text, sizeof text, "failure in %s (%s): an exception without a text", source, fate);
+  }
+  WriteReport(templateId, text);
+}
 
 // The modeless dialogs of this thread, for IsModelessDialogMessage.
 thread_local std::vector<HWND> modelessWindows;
@@ -44,22 +125,39 @@
   failure_ = nullptr;
   ended_ = false;
   modal_ = true;
-  const INT_PTR result = DialogBoxParamA(CurrentModule(), MAKEINTRESOURCEA(templateId_), parent_, DialogProc,
-                                         reinterpret_cast<LPARAM>(this));
+  DialogStart start{this, false};
+  // Cleared, so a code left over from earlier work is not reported as the reason.
+  SetLastError(ERROR_SUCCESS);
+  INT_PTR result = DialogBoxParamA(CurrentModule(), MAKEINTRESOURCEA(templateId_), parent_, DialogProc,
+                                   reinterpret_cast<LPARAM>(&start));
+  const DWORD error = GetLastError();
   modal_ = false;
+  if (!start.made) {
+    ReportNotMade(templateId_, error);
+    // For an invalid parent DialogBoxParamA answers 0, which a handler could also have given.
+    result = -1;
+  }
   // Comes after modal_ is reset, so the object can run again even when this throws.
   RethrowFailure();
   return result;
 }
 
 bool CDialog::Create(HWND parent) {
-  if (window_) return false;
+  if (window_) {
+    WriteReport(templateId_, "not created, because its window is still open");
+    return false;
+  }
   if (parent) parent_ = parent;
   failure_ = nullptr;
   ended_ = false;
   modal_ = false;
+  DialogStart start{this, false};
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateDialogParamA(CurrentModule(), MAKEINTRESOURCEA(templateId_), parent_, DialogProc,
-                                   reinterpret_cast<LPARAM>(this));
+                                   reinterpret_cast<LPARAM>(&start));
+  const DWORD error = GetLastError();
+  // A null handle is not enough here: a handler may have destroyed the window at WM_INITDIALOG.
+  if (!start.made) ReportNotMade(templateId_, error);
   // Listed before the failure check, because DestroyWindow reaches Detach through WM_NCDESTROY,
   // and that takes the handle off the list again.
   if (window) modelessWindows.push_back(window);
@@ -184,7 +282,9 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CDialog* self = nullptr;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<CDialog*>(lParam);
+    DialogStart* start = reinterpret_cast<DialogStart*>(lParam);
+    start->made = true;
+    self = start->dialog;
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->window_ = window;
   } else {
@@ -197,7 +297,11 @@
   try {
     answer = self->Dispatch(message, wParam, lParam);
   } catch (...) {
-    self->KeepFailure(std::current_exception());
+    const std::exception_ptr failure = std::current_exception();
+    // Asked before KeepFailure, which stores this failure itself when none is kept yet.
+    const bool dropped = self->failure_ != nullptr;
+    ReportHandlerFailure(self->templateId_, message, wParam, failure, dropped);
+    self->KeepFailure(failure);
   }
   // This is the window's last message, so the object lets go only after its handler has seen it.
   if (message == WM_NCDESTROY) self->Detach();
